A bounded wait on a process through its pidfd ends early when a signal handler runs in the waiting thread, so callers get back less time than they asked for. Such a wait should last its full limit across signals, unless the process ends first.

When `pidfd` is valid, the wait is a single `poll()` with `milliseconds` as its timeout. `poll()` returns -1 with `EINTR` as soon as a signal handler has run in the thread, whatever time is left. The present condition only excludes `EINTR` from the short sleep that follows a failed `poll()`, and nothing there waits for the remaining time. The limit therefore shrinks to the moment of the first signal. `SleepMilliseconds` already avoids this for plain sleeps, because `nanosleep` gives back the unslept rest and an interrupted sleep resumes. The launch monitor passes its own pidfd and limit here, so it is exposed to the early return.

Unlike `nanosleep`, `poll()` does not report how much time was left. Calling it again with the full `milliseconds` would be wrong in the other direction, since a repeating signal could extend the wait indefinitely. I take a deadline before the first `poll()` instead and compute the rest from it after each interruption. The clock has to be `CLOCK_MONOTONIC`, so that setting the system time neither stretches nor cuts a wait. I considered `ppoll()` with signals blocked, but that would delay handlers the program may want to run promptly.

Take a limit of 1000 ms and a signal after 200 ms, with the process still running. Today the wait is over at about 200 ms; with the deadline, a second `poll()` gets about 800 ms. If the signal comes because the process has just ended, the next `poll()` finds the pidfd readable and returns 1 at once, so nothing is delayed. If the limit is already used up, the timeout becomes 0 and `poll()` only checks the descriptor; a negative value must not reach it, because that means no limit.

Once the loop is left, a negative `ready` can only mean another error, so the short sleep no longer has to test `errno`. Whole milliseconds can make the resumed wait short by less than 1 ms, which I accept. It still has to be checked that no code signals a waiting thread just to wake it early. A test should run a repeating timer signal with a handler during a wait on a process that outlives the limit, and check that the elapsed time reaches the limit within that tolerance. A second one should end the process midway and expect a prompt return.

@@ -31,6 +31,14 @@
     errno = ENOSYS;
     return -1;
 #endif
+}
+
+// Milliseconds on a clock that setting the system time does not move.
+long long MonotonicMilliseconds()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
 }
 
 void SleepMilliseconds(int milliseconds)
@@ -140,8 +148,17 @@
     if (pidfd >= 0)
     {
         pollfd watch{pidfd, POLLIN, 0};
-        const int ready = poll(&watch, 1, milliseconds);
-        if (ready < 0 && errno != EINTR)
+        const long long deadline = MonotonicMilliseconds() + milliseconds;
+        int ready = poll(&watch, 1, milliseconds);
+        while (ready < 0 && errno == EINTR)
+        {
+            // poll does not tell how much time was left when a signal cut it short, so the rest
+            // comes from the deadline. Once that has passed, 0 makes poll check without blocking;
+            // a negative timeout would block without a limit.
+            const long long left = deadline - MonotonicMilliseconds();
+            ready = poll(&watch, 1, left > 0 ? static_cast<int>(left) : 0);
+        }
+        if (ready < 0)
         {
             // A poll that fails at once would let a caller's loop spin; the short sleep keeps it
             // slow.
